The start-up tests damage the learner's settings or the corpus, start the program, and check that it says so and stops. The test ends there. What a learner does next is restore the file from a backup and start again, and no test covers that second start. A program that stayed blocked after refusing a file once would still pass. I want a test in which a file that stopped the program is restored from a copy, for settings and corpus alike, and the program then starts with no complaint. The existing damage cases must keep their checks.

At present `damagedFile` fetches a target, a damage, an exit code and an expected text. It applies the damage, gives up if that preparation failed, and then takes a snapshot of the settings folder and the resource folder with `stateOf`. The rest of the function judges one start of the program against those values. So each row describes one moment: the file is bad, and the program reacts to it.

That leaves out the second half of the story. When the settings or the corpus cannot be used, the program stops, and the only way forward for the learner is to put a good file back. A refusal that left something behind, for example a note that the corpus is bad, would turn a repairable accident into a lasting one. The snapshots can reveal such a trace in the two folders they cover, but they say nothing about one kept anywhere else.

The direct way to cover this is to do what the learner does. I keep a copy of the good file, damage the original, start the program, put the copy back, and start again. The first start must end with the code and the text of the damage. The second must end with `kStarted` and say nothing about it. No knowledge of where a program might hide a trace is needed, because only the result matters.

I considered watching more places instead, such as the home folder or the caches. That would be fragile, since the libraries the program uses may write there for reasons of their own, and a new entry would not prove that anything is wrong. A second start asks the question that counts for the learner, and it stays valid if the program changes where it stores things.

Both starts need the same judgement as the existing rows: the process ends normally, the exit code matches, and the messages are the expected ones once the usual start-up notices are set aside. Copying those checks into a second test would let the two drift apart. The body of `damagedFile` after its preparation depends only on `exitCode` and `said`, so it can become a function taking those two values. I call it `checkPictureGame`, after the game it starts.

I keep that body where it is and give it the new signature, and `damagedFile` becomes a short function that fetches, damages and calls it. The existing rows therefore go through the same snapshots and the same checks as before. The new function is declared among the private helpers and not in the `Q_SLOTS` section, so the test runner does not take it for a test. `damagedFile` has nothing after the call, so it needs no further test for failure.

In the new test the failure handling matters more. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. `repairedFile` therefore has to look at `QTest::currentTestFailed()` after the damage, after the first start and after the restoration. Without that, a failed first start would be followed by a second one whose result means little.

Restoring the file needs some care, because the damage does not always leave a regular file at the path. It can leave a folder, a FIFO or a link that points to itself. `QFile::copy` refuses to overwrite an existing entry, so whatever is there has to go first. `DamagedFiles::writeFile` is documented as replacing a file or a link, which does not include a folder, so I write a small `putBack` helper for this.

`putBack` uses `rmdir` for a real folder and `QFile::remove` for anything else. The `isSymLink` condition keeps a link to a folder on the second branch, where the link itself is removed. I prefer `rmdir` to a recursive removal because the damage probably makes an empty folder. If the program had put something inside it, `rmdir` would fail and the test would say so.

Take the row "settings: a folder". Under the present lines a case like this gets one start, with `kSettingsDamaged` and "endommagé" expected, and then it is over. Under the new lines the settings file is first copied to `m_elsewhere`, and the first start is judged by those same two values. Then `putBack` sees a directory that is not a link, removes it and copies the file back. The second start is judged with `kStarted` and an empty `said`.

The row "corpus: a link looping on itself" takes the other path. Its first start expects `kCorpusMissing` and "introuvable", because a loop leads to no file at all. In `putBack`, `isDir` is false for such a link, so `QFile::remove` deletes it and the copy takes its place. The second start is again judged with `kStarted` and no message, which shows that a missing corpus and a damaged one are both recoverable.

I choose the rows among damages that stop the program, since only those force the learner to restore something. Random bytes, a file cut in half, a missing table, a folder and a FIFO apply to both databases, and the looping link is added for the corpus. Sounds and pictures are left out because the program is meant to go on without them. Cutting at other offsets would repeat the same recovery at the price of two more starts per row.

The snapshots need no special treatment. `checkPictureGame` takes them at its own beginning, so the second call compares against the folders as they stand after the restoration, including the new modification time of the copied file. The copy is made before the damage, and it lies in `m_elsewhere`, outside both folders. It therefore cannot appear in their state or be mistaken by the program for a file of its own.

Two comments have to follow the change. The one on messages says the learner is told of the damage once, or not at all when the program does without the file; a restored file is now another reason for silence. The comment above `TestStartup` describes only folders prepared with a bad input, so it gains a sentence on the restoration. The cost is eleven rows of two starts each, and it still has to be checked that any time limit set on the whole test leaves room for them.

@@ -148,6 +148,7 @@
 // The program itself, started with --startup-benchmark (it ends once the main window is up) on a
 // settings folder and a resource folder prepared with one damaged or hostile input. What the learner
 // would see in a message box is written on the terminal (--messages-terminal) and answered "No".
+// A file that stopped the program is also put back from a copy, and the program started again on it.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,8 @@
     void damagedOrHostileInput();
     void damagedFile_data();
     void damagedFile();
+    void repairedFile_data();
+    void repairedFile();
     void markupShownAsText_data();
     void markupShownAsText();
 
@@ -177,6 +180,8 @@
     void prepare(Input input);
     void damage(Target target, Damage damage);
     void damageFile(const QString& path, Target target, Damage damage);
+    void putBack(const QString& path, const QString& copy);
+    void checkPictureGame(int exitCode, const QString& said);
     QString resource(const QString& name) const;
     void lockSettings();
     QString settings() const { return m_config + u"/VKini.mdb"_s; }
@@ -539,6 +544,18 @@
         QVERIFY(writeFile(path, bmp(64, 48, 64 * 48 * 3 / 2)));
         break;
     }
+}
+
+// Puts the file at `path` back from its copy, in place of whatever the damage left there: a file, a
+// link, a FIFO or an empty folder.
+void TestStartup::putBack(const QString& path, const QString& copy)
+{
+    const QFileInfo left(path);
+    if (left.isDir() && !left.isSymLink())
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(copy, path));
 }
 
 void TestStartup::lockSettings()
@@ -737,15 +754,10 @@
 }
 } // namespace
 
-void TestStartup::damagedFile()
-{
-    QFETCH(Target, target);
-    QFETCH(Damage, damage);
-    QFETCH(int, exitCode);
-    QFETCH(QString, said);
-    this->damage(target, damage);
-    if (QTest::currentTestFailed())
-        return;
+// Starts the program on the picture game, on the folders as they stand, and checks how it ends, what
+// it tells (`said`; empty: nothing) and that it leaves the files as they were.
+void TestStartup::checkPictureGame(int exitCode, const QString& said)
+{
     const QMap<QString, QString> configBefore = stateOf(m_config);
     const QMap<QString, QString> resourcesBefore = stateOf(m_resources);
 
@@ -757,7 +769,8 @@
     QVERIFY2(program.exitCode == exitCode, qPrintable(u"exit %1\n"_s.arg(program.exitCode) + both));
     // Besides what any start may say (the check of the resource files, which a small tree here mostly
     // lacks; the greeting of a first start, when the damage took the settings' values), the learner is
-    // told of the damage once, or not at all when the program does without the file.
+    // told of the damage once, or not at all when the program does without the file or the file has been
+    // put back.
     QStringList messages = program.messages();
     messages.removeIf([](const QString& m) {
         return m.startsWith(u"vocarelle : [Vérification des fichiers"_s)
@@ -776,6 +789,65 @@
     QCOMPARE(configAfter, configBefore);
     QCOMPARE(stateOf(m_resources), resourcesBefore);
     QCOMPARE(QDir(m_tmp).entryList({u"vocarelle-*"_s}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+void TestStartup::damagedFile()
+{
+    QFETCH(Target, target);
+    QFETCH(Damage, damage);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    this->damage(target, damage);
+    if (QTest::currentTestFailed())
+        return;
+    checkPictureGame(exitCode, said);
+}
+
+// A file that stopped the program, then put back from a copy as a learner would from a backup: the
+// next start goes on as if nothing had happened, whatever the refused one met.
+void TestStartup::repairedFile_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("exitCode"); // of the start on the damaged file
+    QTest::addColumn<QString>("said"); // by that same start
+    const QString damaged = u"endommagé"_s;
+    using D = Damage;
+    const Target S = Target::Settings;
+    const Target C = Target::Corpus;
+    QTest::newRow("settings: random bytes") << S << D::RandomBytes << kSettingsDamaged << damaged;
+    QTest::newRow("settings: cut in half") << S << D::CutInHalf << kSettingsDamaged << damaged;
+    QTest::newRow("settings: a table missing") << S << D::TableMissing << kSettingsDamaged << damaged;
+    QTest::newRow("settings: a folder") << S << D::Folder << kSettingsDamaged << damaged;
+    QTest::newRow("settings: a FIFO") << S << D::Fifo << kSettingsDamaged << damaged;
+    QTest::newRow("corpus: random bytes") << C << D::RandomBytes << kCorpusDamaged << damaged;
+    QTest::newRow("corpus: cut in half") << C << D::CutInHalf << kCorpusDamaged << damaged;
+    QTest::newRow("corpus: a table missing") << C << D::TableMissing << kCorpusDamaged << damaged;
+    QTest::newRow("corpus: a folder") << C << D::Folder << kCorpusDamaged << damaged;
+    QTest::newRow("corpus: a FIFO") << C << D::Fifo << kCorpusDamaged << damaged;
+    QTest::newRow("corpus: a link looping on itself") << C << D::LinkLoop << kCorpusMissing << u"introuvable"_s;
+}
+
+void TestStartup::repairedFile()
+{
+    QFETCH(Target, target);
+    QFETCH(Damage, damage);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    const QString path = target == Target::Settings ? settings() : corpus();
+    const QString copy = m_elsewhere + u'/' + QFileInfo(path).fileName();
+    QVERIFY(QFile::copy(path, copy));
+    this->damage(target, damage);
+    if (QTest::currentTestFailed())
+        return;
+    checkPictureGame(exitCode, said);
+    if (QTest::currentTestFailed())
+        return;
+
+    putBack(path, copy);
+    if (QTest::currentTestFailed())
+        return;
+    checkPictureGame(kStarted, QString());
 }
 
 // Learners' names and corpus texts written as markup (a picture that reads a device, a heading, an
